Presenting to an X server whose pixels are not laid out like ours, such as a 16-bit display, costs far more than it should. Converting the picture works out the visual's colour layout again for each channel of each pixel, and then stores pixels one Xlib call at a time. The choice between a shared-memory put and an ordinary request also assumes four bytes per pixel, whatever the image really stores. Make presenting cheap for 16-, 24- and 32-bit pixels in either byte order, and judge a put by its real size. The pixels produced must stay exactly as they are.

The cost sits in the conversion half of Copy, the part that runs when direct_copy_ is false. For every pixel it calls Scale three times, once each with the red, green and blue mask of the visual. It then ORs in alpha_bits_ and hands the result to XPutPixel. Each of those steps is correct, but the work is repeated at the wrong level: the masks belong to the visual and cannot change between two pixels of one picture.

Scale finds a channel's position by walking its mask bit by bit. One loop counts the zero bits below the channel and a second loop counts the channel's own bits. On a 5-6-5 visual the red mask 0xF800 takes 11 steps for the shift and 5 for the width. Green, 0x07E0, takes 5 and 6, and blue, 0x001F, takes 0 and 5. That makes 32 loop steps to convert one pixel, before XPutPixel has stored anything. A 1920 by 1080 picture has 2,073,600 pixels, and all of them repeat the same 32 steps to reach the same six numbers.

XPutPixel is the second cost. It goes through a function pointer in the XImage and works out the address of the pixel from x and y on each call. Copy already goes row by row and has the source pointer for the row, so it can find the destination row once and write along it. What it needs to know for that is how wide a pixel is and in which byte order the image keeps it, and the XImage states both in bits_per_pixel and byte_order.

I therefore split the work by how often it has to happen. A small Channel struct reads a mask once and keeps the shift together with how far an 8-bit value must be widened or narrowed. A PixelConverter holds three of these plus the alpha bits and turns one 0x00RRGGBB word into one pixel using only shifts and masks. Copy builds the converter once, before its row loop. The counting itself goes to std::countr_zero and std::countr_one from the bit header. The project's headers already default their equality operators, so the language version is recent enough for that.

I considered lookup tables with 256 entries per channel, which would turn the conversion into three loads and some ORs. Without a new member in the class they would have to be filled on every Copy, and 768 entries is a lot of preparation for a small damaged area such as a clock. The Channel values cost a handful of instructions to prepare, so the small case does not pay for the large one. Keeping the converter local to Copy also means that no state can go stale when the image is replaced.

The results have to match the present ones exactly. Take 0x00FF8040 on the 5-6-5 visual. Today red is 0xFF shifted right by 3, which is 31, placed at bit 11 to give 0xF800. Green is 0x80 shifted right by 2, which is 32, placed at bit 5 to give 0x0400. Blue is 0x40 shifted right by 3, which is 8. The pixel is 0xFC08. The new Channel for red has shift 11 and narrow 3, green has 5 and 2, and blue has 0 and 3, so Place yields the same three parts and the same 0xFC08.

Channels wider than eight bits keep their present value as well. With a 10-bit red mask of 0x3FF00000, Scale shifts 0xFF left by 2 and places 0x3FC at bit 20, which gives 0x3FC00000. The new code has widen 2 and shift 20 and gives the same. Replicating the top bits would make white reach the full 0x3FF, but that changes what is shown, and I do not want it mixed into work whose main promise is identical pixels. A zero mask returns 0 today, and a Channel with a zero mask also places 0.

Narrowing the arithmetic from unsigned long to uint32_t is safe because a pixel value in the X protocol is 32 bits wide, so the masks fit. It also lets the inner loops work on words of the same width as the source, which gives the compiler a better chance to vectorise them, though I make no claim about how much that brings.

Byte order needs care. An image that we create ourselves probably carries our own order, while one made for shared memory probably carries the server's. XPutPixel respects image_->byte_order today, so direct writes must do so too. Copy compares that field with NativeByteOrder once and passes the answer on. ConvertRow then picks one of two loops, with or without SwapBytes, so the test is made per row and not per pixel. In the opposite order, the pixel 0xFC08 is stored through the native word 0x08FC, which puts the same bytes in memory as XPutPixel does.

Pixels of 16 and 32 bits are whole words, so one template serves both. Packed 24-bit pixels are not, and they need a loop that writes three bytes. There the image's byte order decides directly whether the least significant byte comes first or last, whatever the machine's own order is. This case matters even for a visual whose masks equal ours, because three-byte pixels cannot be copied as four-byte words.

Anything else, for example 8-bit pixels, keeps going through XPutPixel. Such displays are rare, and Xlib already knows how to store below a byte. They still gain from the converter, because the mask walk disappears for them too. The branch that handles direct_copy_ stays as it is, since it neither scales nor calls XPutPixel.

The other half of the problem is in Put. It multiplies the clipped area by 4 to get a byte count and compares that with kSharedPutMinBytes, which is 64 * 1024, or 65,536. The constant exists because small parts are cheaper to copy into the request than to send through shared memory. A part of 200 by 100 pixels counts as 80,000 bytes today and goes through shared memory. At 16 bits per pixel it holds only 40,000 bytes, which is below the limit.

Using image_->bits_per_pixel in that product corrects the count. The 200 by 100 part then travels inside the request on a 16-bit display, and the later wait for the server's read is avoided. With 32-bit pixels the product is still 80,000 and the choice is the same as today. I multiply before dividing by 8 so that a depth with less than a byte per pixel does not round down to zero. The contents drawn are the same by either route, because both calls send the same rectangle of the same image.

A test should pin the pixel values, since they are what must not move. On a server with 16-bit pixels, presenting 0x00FF8040 and reading the window back should give 0xFC08, along with black, white and each pure channel. The damaged area should start at an odd left edge, so that a wrong offset in ConvertRow or in the three-byte loop shows up beside it. Packed pixels and a foreign byte order are harder to get from a real server, so those two loops deserve a careful reading against what XPutPixel does. The window code calls Update and Put just as before and needs no change.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,16 @@
 // which wakes the program a second time for every present. Parts smaller than this (an
 // animated picture's frame, the clock) cost less to copy into the request itself.
 constexpr size_t kSharedPutMinBytes = 64 * 1024;
+
+// The same word with its bytes in the opposite order, for images kept in the byte order
+// of a server that is not ours.
+uint16_t SwapBytes(uint16_t v) {
+  return uint16_t((v << 8) | (v >> 8));
+}
+
+uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
 
 int NativeByteOrder() {
   const uint16_t probe = 1;
@@ -26,15 +39,67 @@
   return first == 1 ? LSBFirst : MSBFirst;
 }
 
-// Places an 8-bit channel value into the bits of a visual's colour mask.
-unsigned long Scale(uint32_t value8, unsigned long mask) {
-  if (mask == 0) return 0;
+// One colour channel of a visual, read from its mask once for a whole copy: where its bits
+// lie, and how far an 8-bit value is widened or narrowed to fill them.
+struct Channel {
+  explicit Channel(unsigned long visual_mask) : mask(uint32_t(visual_mask)) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    widen = std::max(bits - 8, 0);
+    narrow = std::max(8 - bits, 0);
+  }
+  // An 8-bit value in the channel's place; 0 where the visual has no such channel.
+  uint32_t Place(uint32_t value8) const {
+    return (((value8 << widen) >> narrow) << shift) & mask;
+  }
+
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  int bits = 0;
-  while ((mask >> (shift + bits)) & 1) ++bits;
-  unsigned long v = bits >= 8 ? (value8 << (bits - 8)) : (value8 >> (8 - bits));
-  return (v << shift) & mask;
+  int widen = 0;
+  int narrow = 0;
+};
+
+// Turns 0x00RRGGBB words into the pixels of a visual.
+struct PixelConverter {
+  PixelConverter(const Visual& visual, uint32_t opaque_alpha)
+      : red(visual.red_mask),
+        green(visual.green_mask),
+        blue(visual.blue_mask),
+        alpha_bits(opaque_alpha) {}
+  uint32_t operator()(uint32_t rgb) const {
+    return red.Place((rgb >> 16) & 0xFF) | green.Place((rgb >> 8) & 0xFF) |
+           blue.Place(rgb & 0xFF) | alpha_bits;
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  uint32_t alpha_bits;
+};
+
+// Converts a row into pixels that are whole words; `swap` when the image keeps them in the
+// byte order that is not ours.
+template <typename Word>
+void ConvertRow(const uint32_t* src, int width, const PixelConverter& convert, bool swap,
+                Word* dst) {
+  if (swap) {
+    for (int x = 0; x < width; ++x) dst[x] = SwapBytes(Word(convert(src[x])));
+  } else {
+    for (int x = 0; x < width; ++x) dst[x] = Word(convert(src[x]));
+  }
+}
+
+// Converts a row into pixels packed in three bytes each, in the image's byte order.
+void ConvertPackedRow(const uint32_t* src, int width, const PixelConverter& convert,
+                      int byte_order, unsigned char* dst) {
+  const int low = byte_order == LSBFirst ? 0 : 2;  // where the least significant byte goes
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const uint32_t pixel = convert(src[x]);
+    dst[low] = uint8_t(pixel);
+    dst[1] = uint8_t(pixel >> 8);
+    dst[2 - low] = uint8_t(pixel >> 16);
+  }
 }
 
 }  // namespace
@@ -224,6 +289,8 @@
 
 void X11Surface::Copy(const PixelView& view, const Rect& area) {
   const int width = area.Width();
+  const PixelConverter convert(*visual_, alpha_bits_);
+  const bool swap = image_->byte_order != NativeByteOrder();
   for (int y = area.top; y < area.bottom; ++y) {
     const uint32_t* src = view.pixels + size_t(y) * size_t(view.stride) + size_t(area.left);
     if (direct_copy_) {
@@ -237,12 +304,21 @@
       }
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = src[x];
-      const unsigned long pixel = Scale((rgb >> 16) & 0xFF, visual_->red_mask) |
-                                  Scale((rgb >> 8) & 0xFF, visual_->green_mask) |
-                                  Scale(rgb & 0xFF, visual_->blue_mask) | alpha_bits_;
-      XPutPixel(image_, area.left + x, y, pixel);
+    char* row = image_->data + size_t(y) * size_t(image_->bytes_per_line);
+    switch (image_->bits_per_pixel) {
+      case 16:
+        ConvertRow(src, width, convert, swap, reinterpret_cast<uint16_t*>(row) + area.left);
+        break;
+      case 24:
+        ConvertPackedRow(src, width, convert, image_->byte_order,
+                         reinterpret_cast<unsigned char*>(row) + size_t(area.left) * 3);
+        break;
+      case 32:
+        ConvertRow(src, width, convert, swap, reinterpret_cast<uint32_t*>(row) + area.left);
+        break;
+      default:  // rare enough to leave the storing to Xlib
+        for (int x = 0; x < width; ++x) XPutPixel(image_, area.left + x, y, convert(src[x]));
+        break;
     }
   }
 }
@@ -251,7 +327,9 @@
   if (!image_) return;
   const Rect clipped = area.Intersect(Rect::FromSize(0, 0, size_.width, size_.height));
   if (clipped.IsEmpty()) return;
-  const size_t bytes = size_t(clipped.Width()) * size_t(clipped.Height()) * 4;
+  // Counted as the image stores it: a 16-bit display takes half of what a 32-bit one does.
+  const size_t bytes = size_t(clipped.Width()) * size_t(clipped.Height()) *
+                       size_t(image_->bits_per_pixel) / 8;
   if (shm_attached_ && bytes >= kSharedPutMinBytes) {
     XShmPutImage(display_, drawable, gc, image_, clipped.left, clipped.top, clipped.left,
                  clipped.top, unsigned(clipped.Width()), unsigned(clipped.Height()), False);
